The raw-socket baseline of the board-test benchmark cannot be trusted when something goes wrong. If the simulated service fails to start, or never answers the start datagram, the baseline waits forever. If the service answers an item with a failed status or an unsound frame, the baseline still counts the run as good and its time goes into the ratio. A service that does not start should fail both benchmarks with its reason. A missing, unsound or failed reply should fail the baseline within bounded waits, and its item requests should use the session byte the service hands out.

The baseline only means something if it does the same successful exchange as the tool. At present `rawRun` can go wrong in two opposite ways: it can block with no way out, or it can report success for a run that the tool would reject. Both come from the same gap, which is that the raw side never questions what comes back from the service.

The blocking case starts in `service()`. It calls `start`, keeps the result in `started`, discards it with `(void)started` and drops the `error` text. The comment there claims that each run fails if the service did not start. That is not true of the raw run. `udpPort()` starts at 0 in the service class and probably stays 0 when the start fails. `::sendto` to port 0 is refused on Linux, its result is ignored, and the following `::recv` on `udp` has no time limit. Nothing will ever arrive on that socket, so the benchmark program hangs instead of failing.

The same `::recv` also hangs when the service runs but does not answer the start datagram. The TCP side has the same weakness: the `::recv` loop in `rawExchange` only ends on data, a closed peer or an error. A silent item therefore stops the process as well. The tool's link has limits for all of these waits, so the missing bound is peculiar to the baseline.

The opposite case is a reply that arrives but is bad. `rawExchange` counts bytes and nothing else. Take an item request whose reply is a full 48-byte frame with byte 3 set to 0xAA, the failed status. Today `got` reaches 48, the function returns true, the run goes on and the time is accepted. With the new lines `rawReply` accepts the frame as sound, but `rawItem` compares `in[3]` with `kStatusPassed`, which is 0x55, and returns false. The benchmark then ends with the existing message that a raw exchange failed. A frame with a wrong checksum takes a similar path, except that `checkReply` already rejects it in `rawReply`.

For the start failure I split starting from building. `service()` only constructs the object, and a new `serviceReady` starts it once, keeps the error text and marks the benchmark as skipped with that text. Both benchmarks call it before their loop and return if it says no. Google Benchmark allows an early return once `SkipWithError` has been called. The tool benchmark needs the guard too: its waits are bounded, but it would only say that a run did not pass, which hides the real cause.

The guard alone is not enough, because a started service can still stay silent. So both raw sockets get a receive limit through `bw::net::setReceiveTimeout`, which `link/Socket.h` already offers next to the `sendAll` used here. I considered `waitReadable` before every `::recv`, but that adds a system call per read to the side that is meant to be the cheap reference. Setting the limit once per socket costs a set and a read-back for each of the two sockets, so the baseline gets slightly more expensive, by a fixed amount per run. That is a price I accept for not hanging.

I pick five seconds for `kRawWait`. The peer is on loopback and answers without any operator, so a sound run should never come near it, while a broken one ends soon enough for somebody at a terminal. The limit applies to each `::recv` call and not to a whole frame, so a peer that trickles bytes could take longer, but every single wait is bounded. It does not cover `::connect`, which on loopback is normally either accepted or refused at once. A timed-out `::recv` returns a negative value, and the `n <= 0` branch already turns that into false.

The start reply deserves the same scrutiny as the TCP replies. Today any datagram of 48 bytes counts as an answer, even one that carries another code. `isStartReply` checks code 23, byte 3 and the soundness of the frame, so I add it to the condition. I also check that `::sendto` took the whole datagram, which makes a refused send fail immediately instead of after the receive limit. If the start fails, `rawRun` now returns right after closing `udp`, without opening the TCP socket.

The session byte is the remaining shortcut. The item requests take it from `service().config().session`, which the raw client does not read from the wire, and which would hide a malformed STB ID reply. `config()` also returns the whole `SimBoardTest` by value, so every raw run pays for a copy of it inside the timed loop. Reading the byte with `parseStbId` fixes both. With the default configuration the reply carries 0x5A, the same value as before, so the frames on the wire stay the same. When the ID length does not fit the frame, `parseStbId` gives nothing and the run fails.

Checking replies does add work to the baseline, mainly an XOR over 45 bytes per reply. I think that belongs there, since the tool checks its replies too, and it is tiny beside the system calls around it. The STB ID reply must not be held to the status check, because its byte 3 is the length of the ID. That is why the soundness check in `rawReply` is separate from the pass check in `rawItem`. Verdict frames get no reply, so they only go through `rawSend`.

The loop in `BM_BoardTest_RawFrames` can stay as it is. Its `&&` stops further raw runs after the first failure, so a silent service costs one receive limit and not one for each iteration. `SkipWithError` after the loop then marks the benchmark as failed.

To pin this down, I would script the simulator in three ways: `StartReply::Never` should end the baseline after about five seconds with an error, and `BoardReply::Fail` and `BoardReply::BadChecksum` on one item should each fail it at once. An address that cannot be bound should fail both benchmarks with the start error. With the normal script, both should still pass and the ratio should still be printed. I still have to check that the simulator's STB ID reply carries the initial session byte, as `checkReply` demands; the tool's own checked read probably relies on that already.

@@ -19,16 +19,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace bw::production;
 
 namespace {
 
-// The service is built and started once per process, on first use by either benchmark. Its
-// panel-keys item answers with eight Pass replies, which matches `r.panelKeys = 8` in the tool run
-// and the eight replies that `rawRun` reads for that item. Both addresses ask for port 0, so the
-// ports in use are read back through `tcpPort()` and `udpPort()`. The result of `start` is not
-// checked here; if the service failed to start, each run fails instead.
+// The service is built once per process, on first use by either benchmark; `serviceReady` starts
+// it. Its panel-keys item answers with eight Pass replies, which matches `r.panelKeys = 8` in the
+// tool run and the eight replies that `rawRun` reads for that item.
 stbsim::BoardTestService& service()
 {
     static stbsim::BoardTestService s([] {
@@ -36,12 +36,19 @@
         cfg.items[kCodePanelKeys] = std::vector<stbsim::BoardReply>(8, stbsim::BoardReply::Pass);
         return cfg;
     }());
-    static bool started = [] {
-        std::string error;
-        return s.start("127.0.0.1:0", "127.0.0.1:0", error);
-    }();
-    (void)started;
     return s;
+}
+
+// Starts the service on the first call. Both addresses ask for port 0, so the ports in use are
+// read back through `tcpPort()` and `udpPort()`. If the service did not start, the benchmark is
+// marked as failed with the reason, and the caller returns without a run.
+bool serviceReady(benchmark::State& state)
+{
+    static std::string error;
+    static const bool started = service().start("127.0.0.1:0", "127.0.0.1:0", error);
+    if (!started)
+        state.SkipWithError(("the board-test service did not start: " + error).c_str());
+    return started;
 }
 
 // Index i stands for item i + 1, as `rawRun` reads `items[item - 1]`. So this array selects items
@@ -61,6 +68,8 @@
 
 void BM_BoardTest_Tool(benchmark::State& state)
 {
+    if (!serviceReady(state))
+        return;
     // The quiet reporter answers every question with 1, which stands for the operator's Yes.
     QuietReporter quiet;
     BoardTestView view;
@@ -88,23 +97,40 @@
         state.SkipWithError("a board-test run did not pass");
 }
 
-// Sends the whole request. Then, only if `reply` is set, it reads `replies` full frames, each as
-// long as a `TestFrame`. Verdict frames pass `reply = false` and are only sent.
-bool rawExchange(int fd, const TestFrame& request, bool reply, int replies = 1)
-{
-    if (!bw::net::sendAll(fd, request.data(), request.size()))
+// The longest wait of one `recv` on the raw sockets. The service answers at once on loopback, so
+// only a missing answer takes this long.
+constexpr std::chrono::milliseconds kRawWait = std::chrono::seconds(5);
+
+bool rawSend(int fd, const TestFrame& frame)
+{
+    return bw::net::sendAll(fd, frame.data(), frame.size());
+}
+
+// Reads one full frame into `in`. True only if it is a sound reply to `request`: flags, checksum,
+// test code (byte 2) and session byte (byte 1).
+bool rawReply(int fd, const TestFrame& request, TestFrame& in)
+{
+    size_t got = 0;
+    // TCP may deliver a frame in pieces, so reading loops until the frame is full. A `recv` of
+    // 0 (peer closed) or a negative value (error or time limit) ends the exchange with false.
+    while (got < in.size()) {
+        const ssize_t n = ::recv(fd, in.data() + got, in.size() - got, 0);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return checkReply(in, request[2], request[1]) == FrameFault::None;
+}
+
+// Sends an item's request and reads `replies` replies. Each must report a pass in byte 3.
+bool rawItem(int fd, const TestFrame& request, int replies)
+{
+    if (!rawSend(fd, request))
         return false;
-    for (int i = 0; reply && i < replies; ++i) {
+    for (int i = 0; i < replies; ++i) {
         TestFrame in {};
-        size_t got = 0;
-        // TCP may deliver a frame in pieces, so reading loops until the frame is full. A `recv` of
-        // 0 (peer closed) or a negative value (error) ends the exchange with false.
-        while (got < in.size()) {
-            const ssize_t n = ::recv(fd, in.data() + got, in.size() - got, 0);
-            if (n <= 0)
-                return false;
-            got += size_t(n);
-        }
+        if (!rawReply(fd, request, in) || in[3] != kStatusPassed)
+            return false;
     }
     return true;
 }
@@ -117,32 +143,42 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(service().udpPort());
     // The start request goes as one UDP datagram. The run counts as started only if the answer is
-    // a whole frame.
+    // a whole start reply that arrives in time.
     const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
     const TestFrame start = buildRequest(kInitialSession, kCodeStart);
-    ::sendto(udp, start.data(), start.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     TestFrame answer {};
-    const bool started = ::recv(udp, answer.data(), answer.size(), 0) == ssize_t(answer.size());
+    const bool started = bw::net::setReceiveTimeout(udp, kRawWait)
+        && ::sendto(udp, start.data(), start.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to)
+            == ssize_t(start.size())
+        && ::recv(udp, answer.data(), answer.size(), 0) == ssize_t(answer.size()) && isStartReply(answer);
     ::close(udp);
+    if (!started)
+        return false;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     to.sin_port = htons(service().tcpPort());
-    bool ok = started && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0
-        && rawExchange(fd, buildRequest(kInitialSession, kCodeStbId), true);
     // The STB ID exchange uses the initial session. The item requests that follow use the session
-    // from the service's configuration.
-    const uint8_t session = service().config().session;
+    // from the STB ID reply.
+    const TestFrame idRequest = buildRequest(kInitialSession, kCodeStbId);
+    TestFrame idReply {};
+    std::optional<StbIdReply> id;
+    if (bw::net::setReceiveTimeout(fd, kRawWait)
+        && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && rawSend(fd, idRequest)
+        && rawReply(fd, idRequest, idReply))
+        id = parseStbId(idReply);
+    bool ok = id.has_value();
+    const uint8_t session = ok ? id->session : kInitialSession;
     for (int item = 1; ok && item <= kItemCount; ++item) {
         if (!items[size_t(item - 1)])
             continue;
         const TestFrame request
             = buildRequest(session, kItemCodes[size_t(item - 1)], item == kNandItem ? kNandParameter : kUnused);
-        ok = rawExchange(fd, request, true, item == kPanelKeyItem ? 8 : 1);
+        ok = rawItem(fd, request, item == kPanelKeyItem ? 8 : 1);
         // Items 3, 5 to 8 and 12 are followed by a verdict frame that gets no reply. Other items
         // end after their answer.
         if (ok && (item == 3 || (item >= 5 && item <= 8) || item == 12))
-            ok = rawExchange(fd, verdictFrame(request, true), false);
+            ok = rawSend(fd, verdictFrame(request, true));
     }
     ::close(fd);
     return ok;
@@ -150,6 +186,8 @@
 
 void BM_BoardTest_RawFrames(benchmark::State& state)
 {
+    if (!serviceReady(state))
+        return;
     bool ok = true;
     // Because of `&&`, no further raw runs are made after the first failure. The loop keeps
     // iterating until the benchmark finishes.
